The tests for moves from the computer into a vault check that a failed save leaves the source file where it was, but they stop there. Somebody whose stick refused one write will make the same move again, and nothing checks that this works. Please cover a second attempt after a failed save, for a Shift-drop and for a cut pasted from a file manager in both clipboard formats. The repeated move should complete without a message, the source should go, and the vault should hold the file's content as it is at the second attempt.

The comment at the top states the rule these tests guard: a move removes its sources only once the vault's save went through, and only those the vault holds. That rule protects the file on the computer when the save fails. It says nothing about what the user does next, which is to free the stick and make the same move again. If the failed attempt left something half registered, the second one could ask about a replacement, store old content or leave the source behind.

The paste test shows the gap in its own structure. Each row of `fileManagerPaste` creates one source with `f.plain`, puts it on the clipboard once and goes on to a single paste. A row whose save fails therefore ends with a source that nobody tries to move again. The next row uses another name, so it proves that the vault can be written again, but not that the same file can be taken in after its first failure.

I want one new data-driven test for this, `moveAgainAfterFailedSave`, with the rows "drop", "cut" and "KDE cut". The user's steps are the same in all three: try, get refused, try again. Only the way the file comes in differs, so a lambda `moveIn` that takes `saveFails` can carry both attempts, and the checks around it stay common to all rows.

The alternative is a further column in `fileManagerPaste` that repeats the paste after a failure. I decide against it because that test already takes `verb`, `kde`, `saveFails` and `sourceGoes`, and a repeat makes sense only for some combinations of them. It would also leave the Shift-drop out. A separate test keeps the single-attempt rows as they are.

The new test does need the same clipboard data that `fileManagerPaste` builds inline. Copying the branch over `kde` would leave two descriptions of the same two formats, so I move it into a helper, `fileManagerData`, beside `dropOn`. For a row with `verb` "cut" and `kde` false, the present lines store "cut", a line feed and the encoded URL under `x-special/gnome-copied-files`, and the helper returns exactly that. For `verb` "1" with `kde` true, both give the URL list plus "1" under `application/x-kde-cutselection`. The clipboard takes ownership of the object, as it does today.

Take the row "KDE cut" in the new test. The name becomes `again-KDE-cut.txt`, because the space in the row's tag is replaced by a hyphen, and the source starts with the content "first". The first `moveIn(true)` runs with index writes failing. One message box is expected, its text must contain the source path, the source must still exist and `V/again-KDE-cut.txt` must not be found. Under the present lines a pasted file gets no further attempt than this.

Between the attempts I rewrite the source with "second". An unchanged file would pass even if the vault quietly reused data encrypted during the failed attempt, because both versions would read the same. With different content, `plainOf` must return "second", and "first" would expose stale data. I write through `QFile` directly and check both the open and the number of bytes written, since a silent failure there would make the final comparison misleading. That is why `QFile` gets its own include.

The second attempt, `moveIn(false)`, uses the same `ModalDriver` with no step left to answer. An unexpected modal window counts as a failure in that driver, so verifying it again after the second attempt pins down that no question about replacing appears and no second refusal is shown. After that the source has to disappear, a fresh vault object reading the folder has to find the name, and the decrypted content has to match.

Timing matters in two places. The removal of sources probably runs on a thread pool, so after the refused attempt I let 100 ms pass before I check that the source exists. Otherwise a removal started by mistake could slip past that check and show up as a confusing failure later. After the successful attempt I wait for the removal with the 20000 ms limit instead of checking at once, because a slow machine must not fail the test.

For the paste rows I fill the clipboard before each attempt. Whether the program keeps a cut on the clipboard after a failed save is a separate question, and I do not want this test to decide it by accident. Cutting the file again is also a legitimate thing for a user to do. The drop rows reuse one `QMimeData` that lives in the test function, so it outlasts both drops.

Inside `moveIn` the vault is shown, the view gets the focus and the selection is cleared before index writes start to fail. This is the order `fileManagerPaste` uses, and it keeps the injected failure limited to the move itself. Doing this again before the second attempt matters too, because the message box may have taken the focus away. The injector is reset at the end of each call, so the checks between the attempts and the later reads run against a vault that can be written.

I keep each row to a single file. What a refused move leaves behind of a folder would still have to be checked, and a folder that stays in the tree could fairly lead to a merge, which is a different expectation. Finally, the comment at the top gets one more sentence, because the tests now also promise that a move stopped by a failed save can be made again. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Moves into a vault from the computer: a Shift-drop of files and a file manager's cut pasted into the
 // vault remove their sources only once the vault's save went through, and only those the vault holds.
+// A move that a failed save stopped can be made again.
 
 #include "filesfixture.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
@@ -46,6 +48,23 @@
     QApplication::sendEvent(view->viewport(), &move);
     QDropEvent drop(spot, actions, data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(view->viewport(), &drop);
+}
+
+// What a file manager puts on the clipboard for one file: the URL list with KDE's mark, or GNOME's own format.
+QMimeData *fileManagerData(const QString &source, const QByteArray &verb, bool kde)
+{
+    auto *data = new QMimeData;
+    if (kde)
+    {
+        data->setUrls({QUrl::fromLocalFile(source)});
+        data->setData(QStringLiteral("application/x-kde-cutselection"), verb);
+    }
+    else
+    {
+        data->setData(QStringLiteral("x-special/gnome-copied-files"),
+                      verb + '\n' + QUrl::fromLocalFile(source).toEncoded());
+    }
+    return data;
 }
 
 // What a new vault object reading the folder finds at the name.
@@ -174,18 +193,7 @@
         QFETCH(bool, sourceGoes);
         const QString name = QStringLiteral("pasted-%1.txt").arg(QTest::currentDataTag()).remove(QLatin1Char(','));
         const QString source = f.plain(name.simplified().replace(QLatin1Char(' '), QLatin1Char('-')), "pasted");
-        auto *data = new QMimeData;
-        if (kde)
-        {
-            data->setUrls({QUrl::fromLocalFile(source)});
-            data->setData(QStringLiteral("application/x-kde-cutselection"), verb);
-        }
-        else
-        {
-            data->setData(QStringLiteral("x-special/gnome-copied-files"),
-                          verb + '\n' + QUrl::fromLocalFile(source).toEncoded());
-        }
-        QGuiApplication::clipboard()->setMimeData(data);
+        QGuiApplication::clipboard()->setMimeData(fileManagerData(source, verb, kde));
         f.window->updateView(f.vault);
         details()->setFocus();
         details()->clearSelection();
@@ -224,6 +232,61 @@
         }
     }
 
+    // A move that a failed save stopped, made again once the vault can be written: it completes without a box,
+    // and the vault holds the file as it is by then.
+    void moveAgainAfterFailedSave_data()
+    {
+        QTest::addColumn<bool>("paste");
+        QTest::addColumn<bool>("kde");
+        QTest::newRow("drop") << false << false;
+        QTest::newRow("cut") << true << false;
+        QTest::newRow("KDE cut") << true << true;
+    }
+    void moveAgainAfterFailedSave()
+    {
+        QFETCH(bool, paste);
+        QFETCH(bool, kde);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString name = QStringLiteral("again-%1.txt").arg(tag);
+        const QString source = f.plain(name, "first");
+        QMimeData dropped;
+        dropped.setUrls({QUrl::fromLocalFile(source)});
+        const auto moveIn = [&](bool saveFails) {
+            if (paste)
+                QGuiApplication::clipboard()->setMimeData(fileManagerData(source, kde ? "1" : "cut", kde));
+            f.window->updateView(f.vault);
+            details()->setFocus();
+            details()->clearSelection();
+            failIndexWrites(saveFails);
+            if (paste)
+                f.window->findChild<QAction *>(QStringLiteral("actionPasteItem"))->trigger();
+            else
+                dropOn(details(), &dropped, Qt::ShiftModifier);
+            failIndexWrites(false);
+        };
+        ModalDriver driver;
+        driver.expect(QStringLiteral("not added"), ModalDriver::messageBox(), window_test::pressFirstButton());
+        moveIn(true);
+        BRELWICK_VERIFY_DRIVER(driver);
+        QVERIFY(driver.seen().first().text.contains(source));
+        // A removal wrongly started by the refused attempt gets a moment to show.
+        brelwick_test::settle(100);
+        QVERIFY(QFileInfo::exists(source));
+        QVERIFY(!ZELFileSystem::getInstance()->findItemByPath(QStringLiteral("V/") + name));
+
+        // Other content for the second attempt, so that nothing kept from the first one can pass for it.
+        const QByteArray content("second");
+        QFile changed(source);
+        QVERIFY(changed.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(changed.write(content), qint64(content.size()));
+        changed.close();
+        moveIn(false);
+        BRELWICK_VERIFY_DRIVER(driver);
+        BRELWICK_TRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(source), 20000);
+        QVERIFY(freshVaultHolds(f.vaultFolder(), f.vault->vaultKey(), name));
+        QCOMPARE(f.plainOf(QStringLiteral("V/") + name), content);
+    }
+
     void cleanupTestCase() { delete f.window; }
 };
 
